The store tests should show that every change reaches the right file on disk. A refused change is checked against the folder's file names but not their texts, and reading back would miss a collection that moved to another file.

Cover changes made while collections trade places in the sorted list, both in one running store and after reloading, and the order of added and removed lines. Cover collections loaded from hand-made files, file names freed by a delete, and changes after a read-only mark is lifted. A user's lists live only in these files, so a misplaced write loses data.

CCollectionStore holds two vectors that must stay in step: collections, which is ordered by name, and fileNames, which gives each collection's file at the same index. Create, Rename and Delete can each shift those indices. If one vector moves and the other does not, the next AddLines writes a good collection over somebody else's file. That is the worst thing this class could do to a user, so it deserves direct tests.

The main check for disk state today is ExpectReadBack. It loads a second store from the folder, then compares its collections and problems with those of the first. That proves the files add up to the same collections, but it says nothing about which file holds which one. If a rename wrote the collection to a new file and removed the old one, the second store would load equal collections and the check would pass.

The refusal loop has a similar gap. After each refused change it compares store.Collections() with before and Files() with a.txt and b.txt. Files() returns names only. Suppose Rename("a", "0 first", w) rewrote a.txt and then returned false with the right message. The list in memory would be intact, both names would still be there, and the loop would accept it.

So the first thing I need is the folder's texts, keyed by file name. I add a fixture helper, Contents(), that walks Files() and reads each regular file into a std::map. It checks symlink_status first, so it never follows a link and never opens a FIFO, which could block the test. Going through Files() also keeps the check for leftover temporary files in every listing.

With that helper the refusal loop can take a snapshot of the texts beside before and compare it after each refusal. I also add the two missing-name refusals that the table lacks, RemoveLines on "z" and Rename from "z". Both should give the message already held in missing. For the rename I choose "y" as the new name, because it is valid and free. The reason is then unambiguous, whichever check the store makes first.

ExpectReadBack gains two things. It accepts the store to compare with, because some tests use a store of their own rather than the fixture's, and the form without arguments stays for the existing calls. It also compares Contents() from before and after the second load, since loading should only read. I use EXPECT_TRUE on the map comparison there instead of EXPECT_EQ, because a folder may hold a file just over kMaxCollectionFileBytes, and printing 16 MiB on failure would help nobody.

For the moving order I prefer a table of steps to a handful of separate tests. Each step names the one file it touches, that file's text afterwards and the expected name list, and the test compares the whole folder after every step. Comparing the whole folder matters, because a misdirected write shows up twice: the right file is stale and a wrong one has changed. A single check on the expected file would catch only half of that.

A worked example shows what the table pins. The collections a, b and c start in a.txt, b.txt and c.txt. Renaming a to d makes the list b, c, d, while d still belongs to a.txt. Adding 4:4 to d must then give a.txt the text "d\n1:1\n4:4\n". If fileNames had stayed in its old order, the third index would lead to c.txt instead, and the comparison would show both files wrong. Creating a new "a" later must take "a (2).txt", because a.txt is still in use by d.

I run the same steps twice, once with one store throughout and once with a store loaded just before each step. The first run exercises the bookkeeping that changes do in memory, and the second the pairing that Load builds from a folder whose file names no longer match the collection names. A user meets both situations, the second after every restart. Each run begins by removing the folder, so neither depends on the other.

The order of lines within a collection needs its own small table. The header promises that AddLines appends the lines not yet held, in order. I start with 5:5, 1:1, 3:3, which is deliberately unsorted, and add 3:3, 9:9, 5:5, 0:-1 in one call. Only 9:9 and 0:-1 are new, so they must follow 3:3 in that order. A removed line that is added again goes to the end, and a key sharing just one number with a held key must not match it. Removing everything leaves the name line alone, "a\n".

Files made by hand are the next case. The parser permits a byte order mark, carriage returns, blank lines and a missing last line end, so a loaded file's bytes can differ from what CollectionFileText would produce. That makes them a useful probe: if a call with nothing to change wrote anyway, the text would visibly turn into the plain form. I name the files so that their order is the reverse of the collections' order, with alpha in zebra.txt and omega in apple.txt. Confusing the two orders therefore cannot pass by luck.

For file names freed by a delete, I extend the file-name test after its existing checks and keep a read-back before the first deletion. Deleting "y" and creating it again should give y.txt, and deleting ".hidden" lets "_hidden" have _hidden.txt. For "a_b" I expect "a_b (3).txt" again, because the two lower names are still held. I do not delete a lower number and expect the gap to be filled, because the header promises no such thing. The unusable x.txt is still compared at the end, now after the deletions as well. In the test with unusable files, I also check the texts of the three files that its changes leave behind.

The read-only test currently ends each pass by restoring the mode and ignoring chmod's result. I check that result, then make one AddLines call that must now succeed, because a refusal should leave the store usable. In the pass with a read-only file, creating "d" while a.txt is still marked should also work, since a new file needs only a writable folder. I use EXPECT rather than ASSERT before the mode is restored, so a failure cannot leave the folder read-only for the cleanup.

None of this touches the store itself. The expected values come from the header's promises and the file-name rules the tests already rely on, so they should hold for the program as it stands. The only new include is map. I leave the size limit and permission bits of newly written files out, because they say nothing about whether a change reaches its own file.

@@ -1,11 +1,11 @@
 /*
  * Checks the collection file format and the folder-backed collection store. ParseCollectionFile,
  * IsCollectionName and CollectionFileText are tested on bytes alone. CCollectionStore is tested in
- * a temporary folder, through a fixture that lists the folder's files, the store's names and its
- * load problems. The store tests make changes through Create, AddLines, RemoveLines, Rename and
- * Delete and check the files on disk. Most of them end with ExpectReadBack, which loads a second
- * store from the same folder, so what is on disk must alone reproduce the first store's
- * collections and problems.
+ * a temporary folder, through a fixture that lists the folder's files and their texts, the store's
+ * names and its load problems. The store tests make changes through Create, AddLines, RemoveLines,
+ * Rename and Delete and check the files on disk. Most of them end with ExpectReadBack, which loads
+ * a second store from the same folder, so what is on disk must alone reproduce the first store's
+ * collections and problems, and loading must leave the files as they are.
  */
 #include "app/collection_store.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
 using test::TempFolder;
 using Keys = std::vector<TalkLineKey_T>;
 using Strings = std::vector<std::string>;
+using FileTexts = std::map<std::string, std::string>;  // by file name
 
 TEST(LineCollectionTest, ReadsGoodFilesAndNamesTheLineOfABadOne)
 {
@@ -183,6 +185,18 @@
             EXPECT_FALSE(IsTemporaryName(name)) << name;
         return names;
     }
+    // The text of every regular file in the folder. Links are not followed and a FIFO is not opened,
+    // as reading one would wait.
+    FileTexts Contents() const
+    {
+        FileTexts texts;
+        for (const std::string& name : Files()) {
+            const std::string path = folder + "/" + name;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+                texts[name] = ReadFileText(path);
+        }
+        return texts;
+    }
     static Strings Names(const CCollectionStore& s)
     {
         Strings names;
@@ -210,15 +224,20 @@
         ::lstat((folder + "/" + file).c_str(), &st);
         return st.st_ino;
     }
-    void ExpectReadBack() const
+    void ExpectReadBack() const { ExpectReadBack(store); }
+    // The same for a store that a test made itself over the fixture's folder.
+    void ExpectReadBack(const CCollectionStore& s) const
     {
+        const FileTexts onDisk = Contents();
         // A second store over the same folder, loaded only from what is on disk.
         CCollectionStore fresh(folder);
         fresh.Load();
-        EXPECT_EQ(fresh.Collections(), store.Collections());
+        EXPECT_EQ(fresh.Collections(), s.Collections());
         // Problems must come back too: each load reports an unusable file again, and no load
         // removes it.
-        EXPECT_EQ(Problems(fresh), Problems(store));
+        EXPECT_EQ(Problems(fresh), Problems(s));
+        // Not EXPECT_EQ, which would print every text whole, and one may be very large.
+        EXPECT_TRUE(Contents() == onDisk) << "loading changed a file";
     }
 };
 
@@ -276,18 +295,122 @@
         {"rename onto another", [&](Failure_T& w) { return store.Rename("a", "0 first", w); }, "0 first" + taken},
         {"rename to two lines", [&](Failure_T& w) { return store.Rename("a", "x\ny", w); }, "x\ny: " + notAName},
         {"add to none", [&](Failure_T& w) { return store.AddLines("z", Keys{{1, 1}}, w); }, "z" + missing},
+        {"remove from none", [&](Failure_T& w) { return store.RemoveLines("z", Keys{{1, 1}}, w); }, "z" + missing},
+        {"rename none", [&](Failure_T& w) { return store.Rename("z", "y", w); }, "z" + missing},
         {"delete none", [&](Failure_T& w) { return store.Delete("z", w); }, "z" + missing},
     };
-    // Snapshot compared after every refusal: a refusal must leave both the list and the files as
-    // they were.
+    // Snapshots compared after every refusal: a refusal must leave the list, the files and their
+    // texts as they were.
     const std::vector<LineCollection_T> before = store.Collections();
+    const FileTexts onDisk = Contents();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         Failure_T refused;
         EXPECT_FALSE(r.change(refused));
         EXPECT_EQ(refused.Describe(), r.why);
         EXPECT_EQ(store.Collections(), before);
+        EXPECT_EQ(Contents(), onDisk);
         EXPECT_EQ(Files(), (Strings{"a.txt", "b.txt"}));
+    }
+}
+
+// The store lists its collections by name, so a rename, a new collection or a deleted one moves
+// others to another place in the list. Wherever a collection stands, its changes must go to the
+// file it was given when it was made, and to no other.
+TEST_F(CollectionStoreTest, EachChangeGoesToItsOwnFileAsTheOrderMoves)
+{
+    using Store = CCollectionStore;
+    struct Step {
+        const char* what;
+        std::function<bool(Store&, Failure_T&)> change;
+        std::string file;  // the one file the change touches
+        std::string text;  // what it holds afterwards; empty when it is removed
+        Strings names;     // the store's list afterwards
+    };
+    const Step steps[] = {
+        {"create a", [](Store& s, Failure_T& w) { return s.Create("a", Keys{{1, 1}}, w); },
+         "a.txt", "a\n1:1\n", {"a"}},
+        {"create b", [](Store& s, Failure_T& w) { return s.Create("b", Keys{{2, 2}}, w); },
+         "b.txt", "b\n2:2\n", {"a", "b"}},
+        {"create c", [](Store& s, Failure_T& w) { return s.Create("c", Keys{{3, 3}}, w); },
+         "c.txt", "c\n3:3\n", {"a", "b", "c"}},
+        {"rename the first to the last", [](Store& s, Failure_T& w) { return s.Rename("a", "d", w); },
+         "a.txt", "d\n1:1\n", {"b", "c", "d"}},
+        {"rename one to the first", [](Store& s, Failure_T& w) { return s.Rename("c", "0", w); },
+         "c.txt", "0\n3:3\n", {"0", "b", "d"}},
+        {"add to the last", [](Store& s, Failure_T& w) { return s.AddLines("d", Keys{{4, 4}}, w); },
+         "a.txt", "d\n1:1\n4:4\n", {"0", "b", "d"}},
+        {"empty the first", [](Store& s, Failure_T& w) { return s.RemoveLines("0", Keys{{3, 3}}, w); },
+         "c.txt", "0\n", {"0", "b", "d"}},
+        // The name a is free again, but a.txt now belongs to d.
+        {"create a again", [](Store& s, Failure_T& w) { return s.Create("a", Keys{{5, 5}}, w); },
+         "a (2).txt", "a\n5:5\n", {"0", "a", "b", "d"}},
+        {"rename in place", [](Store& s, Failure_T& w) { return s.Rename("b", "c", w); },
+         "b.txt", "c\n2:2\n", {"0", "a", "c", "d"}},
+        {"create b again", [](Store& s, Failure_T& w) { return s.Create("b", Keys{{6, 6}}, w); },
+         "b (2).txt", "b\n6:6\n", {"0", "a", "b", "c", "d"}},
+        {"add to c", [](Store& s, Failure_T& w) { return s.AddLines("c", Keys{{7, 7}}, w); },
+         "b.txt", "c\n2:2\n7:7\n", {"0", "a", "b", "c", "d"}},
+        {"delete the last", [](Store& s, Failure_T& w) { return s.Delete("d", w); },
+         "a.txt", "", {"0", "a", "b", "c"}},
+        {"delete one between", [](Store& s, Failure_T& w) { return s.Delete("b", w); },
+         "b (2).txt", "", {"0", "a", "c"}},
+        {"remove from c", [](Store& s, Failure_T& w) { return s.RemoveLines("c", Keys{{2, 2}}, w); },
+         "b.txt", "c\n7:7\n", {"0", "a", "c"}},
+    };
+    // A store that made the changes itself and one that only read the folder must both know whose
+    // file is whose.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "a store loaded for each step" : "one store for all steps");
+        std::filesystem::remove_all(folder);
+        Store kept(folder);
+        FileTexts files;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Store loaded(folder);
+            loaded.Load();
+            Store& s = reload ? loaded : kept;
+            Failure_T why;
+            ASSERT_TRUE(step.change(s, why)) << why.Describe();
+            if (step.text.empty())
+                files.erase(step.file);
+            else
+                files[step.file] = step.text;
+            // The whole folder, so that a write to a wrong file shows too.
+            EXPECT_EQ(Contents(), files);
+            EXPECT_EQ(Names(s), step.names);
+            ExpectReadBack(s);
+        }
+    }
+}
+
+// Lines stay in the order they were added, which is not the order of their numbers.
+TEST_F(CollectionStoreTest, LinesKeepTheOrderTheyWereAddedIn)
+{
+    struct Step {
+        const char* what;
+        bool add;  // AddLines, otherwise RemoveLines
+        Keys lines;
+        std::string text;  // of the file afterwards
+    };
+    const Step steps[] = {
+        {"new ones among held ones", true, {{3, 3}, {9, 9}, {5, 5}, {0, -1}}, "a\n5:5\n1:1\n3:3\n9:9\n0:-1\n"},
+        {"one between, named twice", false, {{1, 1}, {1, 1}}, "a\n5:5\n3:3\n9:9\n0:-1\n"},
+        {"the removed one again", true, {{1, 1}}, "a\n5:5\n3:3\n9:9\n0:-1\n1:1\n"},
+        {"only one number in common", false, {{5, 3}, {3, 5}}, "a\n5:5\n3:3\n9:9\n0:-1\n1:1\n"},
+        {"two in another order", false, {{0, -1}, {5, 5}}, "a\n3:3\n9:9\n1:1\n"},
+        {"all that are left", false, {{1, 1}, {9, 9}, {3, 3}}, "a\n"},
+        {"into an empty one", true, {{9, 9}, {3, 3}}, "a\n9:9\n3:3\n"},
+    };
+    Failure_T why;
+    ASSERT_TRUE(store.Create("a", Keys{{5, 5}, {1, 1}, {3, 3}}, why)) << why.Describe();
+    EXPECT_EQ(ReadFileText(folder + "/a.txt"), "a\n5:5\n1:1\n3:3\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.add ? store.AddLines("a", step.lines, why) : store.RemoveLines("a", step.lines, why))
+            << why.Describe();
+        EXPECT_EQ(ReadFileText(folder + "/a.txt"), step.text);
+        ExpectReadBack();
     }
 }
 
@@ -331,6 +454,29 @@
     EXPECT_EQ(Files(), files);
     // Names are listed in byte order, not in creation order.
     EXPECT_EQ(Names(store), (Strings{".hidden", "Y", "a/b", "a\\b", "a_b", "x", "y", kana, kana + "i"}));
+    ExpectReadBack();
+
+    // Deleting a collection frees its file name for the next one that maps to it.
+    struct Reuse {
+        std::string gone;
+        std::string next;
+        std::string file;
+    };
+    const Reuse reuses[] = {
+        {"y", "y", "y.txt"},
+        {".hidden", "_hidden", "_hidden.txt"},
+        {"a_b", "a_b", "a_b (3).txt"},  // the two before it are still held
+        {kana + "i", kana + "j", cut + " (2).txt"},
+    };
+    for (const Reuse& r : reuses) {
+        SCOPED_TRACE(r.gone);
+        Failure_T why;
+        ASSERT_TRUE(store.Delete(r.gone, why)) << why.Describe();
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + r.file));
+        ASSERT_TRUE(store.Create(r.next, Keys{{2, 2}}, why)) << why.Describe();
+        EXPECT_EQ(ReadFileText(folder + "/" + r.file), r.next + "\n2:2\n");
+        EXPECT_EQ(Files(), files);
+    }
     // The unusable file is neither written over nor replaced.
     EXPECT_EQ(ReadFileText(folder + "/x.txt"), "x\nnot a line\n");
     ExpectReadBack();
@@ -410,6 +556,10 @@
     after.insert(after.end(), {"fifo (2).txt", "new.txt"});
     std::sort(after.begin(), after.end());
     EXPECT_EQ(Files(), after);
+    // The changes went into the files of their own collections.
+    EXPECT_EQ(ReadFileText(at + "a.txt"), "a\n5:5\n");
+    EXPECT_EQ(ReadFileText(at + "fifo (2).txt"), "fifo\n3:3\n");
+    EXPECT_EQ(ReadFileText(at + "new.txt"), "newer\n");
     // The fresh store reports the same problems, each once, so a load neither repeats a problem
     // nor clears it.
     ExpectReadBack();
@@ -432,6 +582,49 @@
             EXPECT_EQ(ReadFileText(path), c.content);
     }
     EXPECT_EQ(ReadFileText(at + "notes.md"), "caf\xE9");
+}
+
+// A file made by hand may be laid out in ways the store does not write. It keeps its bytes until
+// its collection changes, and its file name even then.
+TEST_F(CollectionStoreTest, HandMadeFilesAreWrittenOnlyWhenTheirCollectionChanges)
+{
+    // The files sort in the opposite order to the collections in them, so mixing the two orders up
+    // cannot go unseen.
+    dir.Write("collections/apple.txt", "omega\n\n-0:007\n4:4\n");
+    dir.Write("collections/mango.txt", "middle");
+    dir.Write("collections/zebra.txt", "\xEF\xBB\xBF" "alpha\r\n1:1\r\n2:2\r\n1:1");
+    FileTexts files = Contents();
+    store.Load();
+    EXPECT_EQ(store.Collections(), (std::vector<LineCollection_T>{
+                                       {"alpha", {{1, 1}, {2, 2}}}, {"middle", {}}, {"omega", {{0, 7}, {4, 4}}}}));
+    EXPECT_TRUE(store.Problems().empty());
+
+    // Nothing to change: a written file would have lost its own layout.
+    Failure_T why;
+    EXPECT_TRUE(store.AddLines("alpha", Keys{{2, 2}, {1, 1}}, why)) << why.Describe();
+    EXPECT_TRUE(store.RemoveLines("middle", Keys{{1, 1}}, why)) << why.Describe();
+    EXPECT_TRUE(store.Rename("omega", "omega", why)) << why.Describe();
+    EXPECT_EQ(Contents(), files);
+
+    // Each change writes one file whole and leaves the others' bytes alone.
+    ASSERT_TRUE(store.AddLines("alpha", Keys{{3, 3}}, why)) << why.Describe();
+    files["zebra.txt"] = "alpha\n1:1\n2:2\n3:3\n";
+    EXPECT_EQ(Contents(), files);
+    ASSERT_TRUE(store.Rename("middle", "zulu", why)) << why.Describe();
+    files["mango.txt"] = "zulu\n";
+    EXPECT_EQ(Contents(), files);
+    ASSERT_TRUE(store.RemoveLines("omega", Keys{{0, 7}}, why)) << why.Describe();
+    files["apple.txt"] = "omega\n4:4\n";
+    EXPECT_EQ(Contents(), files);
+    // zebra.txt is alpha's, whatever its file name suggests.
+    ASSERT_TRUE(store.Create("zebra", Keys{{6, 6}}, why)) << why.Describe();
+    files["zebra (2).txt"] = "zebra\n6:6\n";
+    EXPECT_EQ(Contents(), files);
+    ASSERT_TRUE(store.Delete("alpha", why)) << why.Describe();
+    files.erase("zebra.txt");
+    EXPECT_EQ(Contents(), files);
+    EXPECT_EQ(Names(store), (Strings{"omega", "zebra", "zulu"}));
+    ExpectReadBack();
 }
 
 TEST_F(CollectionStoreTest, ReadOnlyFilesAndFoldersAreLeftAsTheyAre)
@@ -473,7 +666,18 @@
             EXPECT_EQ(Inode("a.txt"), inode);
             EXPECT_EQ(Files(), Strings{"a.txt"});
         }
-        ::chmod(marked.c_str(), wholeFolder ? 0755 : 0644);
+        // A read-only file stops only its own collection: the folder still takes a new file.
+        if (!wholeFolder) {
+            EXPECT_TRUE(s.Create("d", Keys{{4, 4}}, why)) << why.Describe();
+            EXPECT_EQ(ReadFileText(folder + "/d.txt"), "d\n4:4\n");
+            EXPECT_EQ(ReadFileText(file), "a\n1:1\n");
+            EXPECT_EQ(Inode("a.txt"), inode);
+        }
+        EXPECT_EQ(::chmod(marked.c_str(), wholeFolder ? 0755 : 0644), 0);
+        // Once the mark is gone, the same store makes the change it refused before.
+        EXPECT_TRUE(s.AddLines("a", Keys{{2, 2}}, why)) << why.Describe();
+        EXPECT_EQ(ReadFileText(file), "a\n1:1\n2:2\n");
+        ExpectReadBack(s);
     }
 }
 
